The legend under the age and count colourings explains too little of the map, and on quiet folders the count legend is wrong. When the busiest file has one access, it lists both "never used" and "about 0 accesses" in different colours. When no file has any, it still shows a hot "0 accesses (most)". Between today and half a year ago the age legend has no reference point at all. We want up to five entries per heat legend, with 30 and 90 days for age and round counts without "about" for count. Each colour should match a cell with that value, and a folder without accesses should show just "never used".

The count legend always returns three entries. The middle one takes HeatColour(0.5) and labels it with lround(sqrt(1 + max) - 1), the count whose log1p is half that of the maximum. This is sound for a large maximum, where rounding to a whole access hardly moves the value. For a small maximum the rounding moves it a long way, while the colour stays fixed at heat 0.5, so label and colour drift apart.

Take scale.maxCount = 1. The square root of 2 minus 1 is 0.41, which rounds to 0, so the present legend reads "never used", "about 0 accesses", "1 access (most)". The first two labels mean the same thing, yet one swatch is the cold blue (49, 54, 149) and the other is the mild yellow (255, 255, 191). No cell on that map can be yellow, because a count is either 0 or 1.

With scale.maxCount = 2 the middle label becomes "about 1 access", still in yellow. CellColour sends a count of 1 through CountHeat, which gives log(2) / log(3) = 0.63, and HeatColour turns that into (231, 188, 151). A user who compares that cell with the legend finds no match. With a maximum of 0 the legend even ends in a hot red "0 accesses (most)", although CountHeat makes each cell cold in that case.

The age legend has no such error, since 182.5 days really gives heat 0.5, but it is sparse. Half of the heat range, from 1 down to 0.5, lies between "used today" and "half a year ago" with no swatch in between. That stretch is where a user decides whether a folder is still in use. The program's line under the map also speaks of bytes idle over 90 days, using kIdleDays, and the legend offers no colour for that boundary.

The common cause is that the legend picks a heat first and then looks for words to fit it. I turn that round: the legend picks a value, and the colour comes from the same function the cells use. CountHeat already exists for counts. For ages the formula sits inside the Age case of CellColour, so I move it into AgeHeat, where a negative number of days still means never used and gives heat 0. The arithmetic is unchanged, so age cells keep their colours.

For ages I add swatches at 30 days and at kIdleDays. Taking kIdleDays from the header that is already included keeps the legend in step with the line under the map if that threshold moves. The labels come from Counted, so they read "30 days ago" and "90 days ago". The swatch for 30 days has heat 335/365, about 0.92, and colour (180, 42, 63); the one for 90 days has heat 275/365, about 0.75, and colour (209, 126, 113). The three present age texts keep their wording and colours.

For counts the simplest scheme would be powers of ten below the maximum. I decide against it because the counters are 32-bit: the largest maximum would produce ten intermediate entries, while a maximum of 9 would produce just one. Instead I aim at the heats 0.25, 0.5 and 0.75, invert the log scale with expm1, and round the result to one significant digit. This caps the legend at five entries and spreads them evenly over the colours, and the numbers stay easy to read.

Rounding moves the count away from the heat I aimed at, so the swatch has to be computed from the rounded count and not from the target. That makes the label exact, and the word "about" can go. With a maximum of 99 the three targets are about 2.16, 9 and 30.6, so the legend reads "never used", "2 accesses", "9 accesses", "30 accesses", "99 accesses (most)". The swatch for 30 has heat log(31) / log(100), about 0.746, which is what a cell with 30 accesses gets.

Small maxima need care, because several targets can round to the same number, to 0 or to the maximum itself. I keep a count only when it is greater than the previous one and less than maxCount. With a maximum of 1 the targets round to 0, 0 and 1, so none is kept and the legend is "never used" and "1 access (most)". With a maximum of 2 they round to 0, 1 and 1, which leaves a single "1 access" in (231, 188, 151). A maximum of 0 returns after "never used", so the misleading hot entry disappears.

Rounding up cannot break the order either. The targets rise with the heat and rounding preserves that order, so two neighbours can at worst become equal, and the comparison with the previous count drops the second. The largest possible target, for a maximum of 2^32 - 1, is about 16.8 million and rounds to 20 million, which fits comfortably in 32 bits.

Callers notice a different number of entries. The map view and the SVG writer both loop over whatever Legend returns, so they need no code change, but whether five entries fit their layout width still has to be checked. The order stays hot to cold for ages and cold to hot for counts. The last count entry keeps the "(most)" suffix, and an existing test relies on "1 access (most)" being last.

A test should pin the link between label and cell: for a scale with maxCount 2, the colour of the "1 access" entry equals CellColour of an item with one access. It should also pin the complete texts for maxima 0, 1 and 99, since they cover the early return, the skipped duplicates and the full five entries. For ages, comparing the "90 days ago" swatch with a cell last used 90 days before now would guard AgeHeat against the two paths separating again.

@@ -3,7 +3,8 @@
  * snapshot once for the largest access count of any file and copies its database state, so a scale
  * reflects only the snapshot it was made from. CellColour and Legend then read that scale. Age and
  * count become a heat from 0 to 1, which HeatColour blends from cold through mild to hot; hints
- * take fixed colours.
+ * take fixed colours. The legend's age and count swatches get their heat from the same functions as
+ * the cells, so a swatch has the colour of a cell with the value written beside it.
  */
 #include "analysis/treemap_colour.h"
 
@@ -22,6 +23,11 @@
 constexpr Rgb kMild{255, 255, 191};
 constexpr Rgb kHot{165, 0, 38};
 
+// The age legend's first stop after "used today"; the next one is kIdleDays.
+constexpr double kRecentDays = 30.0;
+// The heats the count legend looks for round counts near, between never used and the most.
+constexpr double kLegendHeats[] = {0.25, 0.5, 0.75};
+
 // Linear blend per channel, rounded: t = 0.5 between 49 and 255 gives 49 + 206 * 0.5 = 152.
 Rgb Mix(Rgb a, Rgb b, double t) {
   const auto channel = [t](std::uint8_t x, std::uint8_t y) {
@@ -30,11 +36,57 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// `days` as DaysSinceAccess gives them.
+double AgeHeat(double days) {
+  if (days < 0) return 0;  // never used: as cold as it gets
+  // 0 days gives heat 1, 182.5 days gives 0.5, and 365 days or more gives 0.
+  return 1.0 - std::min(days, kColdestDays) / kColdestDays;
+}
+
 double CountHeat(std::uint32_t count, std::uint32_t maxCount) {
   // No file has any access: every count is cold, and the 0/0 division is avoided.
   if (maxCount == 0) return 0;
   // Log scale: with max 99, count 9 gives log(10)/log(100) = 0.5.
   return std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(maxCount));
+}
+
+// Rounds to one significant digit: 30.6 gives 30, 203 gives 200, and 0.4 gives 0.
+std::uint32_t RoundCount(double count) {
+  double unit = 1;
+  while (count >= unit * 10) unit *= 10;
+  return static_cast<std::uint32_t>(std::lround(count / unit) * unit);
+}
+
+// From hot to cold.
+std::vector<LegendEntry> AgeLegend() {
+  const auto daysAgo = [](double days) -> LegendEntry {
+    return {HeatColour(AgeHeat(days)),
+            Counted(static_cast<std::uint64_t>(days), "day", "days") + " ago"};
+  };
+  return {{HeatColour(AgeHeat(0)), "used today"},
+          daysAgo(kRecentDays),
+          daysAgo(kIdleDays),
+          {HeatColour(AgeHeat(kColdestDays / 2)), "half a year ago"},
+          {HeatColour(AgeHeat(kColdestDays)), "a year ago or more, or never"}};
+}
+
+// From cold to hot: max 99 gives never used, 2, 9, 30 and 99 accesses.
+std::vector<LegendEntry> CountLegend(std::uint32_t maxCount) {
+  std::vector<LegendEntry> entries{{HeatColour(0), "never used"}};
+  if (maxCount == 0) return entries;
+  std::uint32_t previous = 0;
+  for (const double heat : kLegendHeats) {
+    // The inverse of CountHeat, then rounded; the swatch takes the rounded count's own heat.
+    const std::uint32_t count =
+        RoundCount(std::expm1(heat * std::log1p(static_cast<double>(maxCount))));
+    // With a small maximum, stops fall together or onto one of the ends.
+    if (count <= previous || count >= maxCount) continue;
+    entries.push_back({HeatColour(CountHeat(count, maxCount)),
+                       Counted(count, "access", "accesses")});
+    previous = count;
+  }
+  entries.push_back({HeatColour(1), Counted(maxCount, "access", "accesses") + " (most)"});
+  return entries;
 }
 
 }  // namespace
@@ -77,12 +129,8 @@
   switch (scale.colouring) {
     case MapColouring::Hint:
       return HintColour(item.hint);
-    case MapColouring::Age: {
-      const double days = DaysSinceAccess(item.lastAccess, scale.now);
-      if (days < 0) return HeatColour(0);  // never used: as cold as it gets
-      // 0 days gives heat 1, 182.5 days gives 0.5, and 365 days or more gives 0.
-      return HeatColour(1.0 - std::min(days, kColdestDays) / kColdestDays);
-    }
+    case MapColouring::Age:
+      return HeatColour(AgeHeat(DaysSinceAccess(item.lastAccess, scale.now)));
     case MapColouring::Count:
       return HeatColour(CountHeat(item.AccessCount(), scale.maxCount));
   }
@@ -101,16 +149,9 @@
               {HintColour(2), "D decompress"}, {HintColour(8), "R restore"},
               {HintColour(0), "no hint"}};
     case MapColouring::Age:
-      return {{HeatColour(1), "used today"}, {HeatColour(0.5), "half a year ago"},
-              {HeatColour(0), "a year ago or more, or never"}};
+      return AgeLegend();
     case MapColouring::Count:
-      // The midpoint is the count whose log1p is half of the maximum's, sqrt(1 + max) - 1: max 99
-      // gives 9.
-      return {{HeatColour(0), "never used"},
-              {HeatColour(0.5), "about " + Counted(static_cast<std::uint64_t>(std::lround(
-                                                     std::sqrt(1.0 + scale.maxCount) - 1)),
-                                                 "access", "accesses")},
-              {HeatColour(1), Counted(scale.maxCount, "access", "accesses") + " (most)"}};
+      return CountLegend(scale.maxCount);
   }
   return {};
 }
